Several checks in the tree model tests accept results that their comments and names rule out. Values that should move with their nodes are only compared with `EXPECT_LE`, so a wrong value can pass. The claim that equal topologies give equal arrays is only tried on a tree that is already canonical. `mklist` and `slow_mklist` are compared by length and not by content. Lists drawn without a mask are never checked to be permutations. These checks should fail when the stated property is broken, while the program and the random trees used today stay as they are.

The common fault is that a check is weaker than the sentence beside it. The comment in the renumbering test says that per-node values move with their nodes, but the assertion is `EXPECT_LE` on `low` at the immediate ancestor of each taxon. Zero is less than or equal to every taxon number, so a `reset_nodz` that filled the whole values array with zeros would pass. A regression there would go through silently, and this is the check that ought to stop it.

The four-taxon tree {6, 6, 5, 5, 7, 4, 4} makes this concrete, with `nt` equal to 4. The smallest taxa are 0 for node 4, 2 for node 5 and 0 for node 6. After renumbering, the array is {5, 5, 6, 6, 7, 4, 4}, so node 5 should hold 0 and node 6 should hold 2. If node 6 wrongly held 0, the present check would compare 0 with taxa 2 and 3 and accept it. The value of root 4 would not be examined at all, because no taxon hangs directly from it.

The direct remedy is to recompute the expected values from the renumbered tree and demand equality at every internal node. Equality on the smallest taxon alone still leaves a hole, though. In the example, the root and the node above taxa 0 and 1 both carry 0, so exchanging their values would be invisible. I therefore want a value that identifies a clade, and the smallest taxon combined with the number of taxa does so. Two clades of one tree that share their smallest taxon are nested, so they must differ in size.

I encode the pair as the smallest taxon times `nt + 1`, plus the number of taxa. The number of taxa is between 1 and `nt`, so no two pairs collide, and 0 remains free for entries that have no taxon below them. In the four-taxon example the renumbered tree should carry 4 at node 4, 2 at node 5 and 12 at node 6. An exchange between any two of them now fails. The new equality also covers what the old inequality covered, so no existing guarantee is lost.

Next is the comment that equal topologies give equal arrays. The assertion under it, `EXPECT_EQ(canonical_tree(c), c)`, only shows that renumbering an already canonical tree changes nothing. A renumbering whose result depended on the incoming node numbers could satisfy that and still give two arrays for one topology. The missing case is a second numbering of the same tree, which must come back to the same array.

I build that second numbering from `c` and not from the raw random tree. In `c` every number from `nt` to `c[nt] - 1` is in use, so a shuffle of the numbers above the root is a valid relabelling and needs no handling of gaps. The root stays at `nt` and its entry keeps the first free number, while an absent taxon keeps its 0, because the map leaves every number up to `nt` alone. On {5, 5, 6, 6, 7, 4, 4}, exchanging 5 and 6 gives {6, 6, 5, 5, 7, 4, 4}, and `canonical_tree` must return the first array again.

The shuffle draws from a generator of its own. Taking the draws from `rng` would shift its sequence, and the trees built from seed 7 after the first iteration would no longer be the ones the test uses now. A separate fixed seed keeps those 200 trees and still makes the relabellings repeatable on a given standard library.

The first comment in the same loop also promises that every internal node has two or more descendants and that there are no gaps. The comparison of `clades(c)` with `clades(a)` cannot show this, because a set stores equal clades once, so a node with a single child adds nothing to it. `assertree` probably tests this, but the number of distinct clades gives an independent answer. It must equal `c[nt] - nt`, since a redundant or empty node would leave the set smaller than that.

In the test of sizes and lists, `mklist` and `slow_mklist` are asked for the same subtree and only their return values are compared. Their output is discarded. For node 6 of the canonical four-taxon tree both should return 3 and list 2, 3 and 6. A list holding 6, 3 and 3 also has length 3, so it passes at present. Both routines could also go wrong in the same way, which a comparison between the two alone would never reveal.

I therefore compare each list with a subtree found by climbing from every node towards the root through the ancestor array, which shares no traversal code with the routines under test. I sort the lists first, because I want to pin membership and not to assume that the two routines emit siblings in the same order. Each list is cut at its own returned length, so a disagreement in length cannot make the test read entries that were never written. The call with `nt` as lower bound gets the same treatment against the internal nodes of the subtree, and the relation to `nodzbelow` stays.

The last place is the pair of lists drawn with `ranseed` at -1 and no mask. They are only required to differ, and two lists full of repeated items can differ as well. The loop already holds `sorted`, the ordered form of the masked list, which is checked to run from 0 to 49. Sorting copies of `a` and `b` and comparing them with `sorted` is enough, and it happens for both values of `quick`.

I considered hand-written cases with literal arrays, but they would cover a few shapes, whereas the existing loops already supply trees with polytomies and absent taxa. The expectations rest on documented behaviour: canonical numbering, values that follow their nodes, and lists of a node's subtree. I expect the current routines to satisfy them, although the suite still has to be run to confirm it. On a failure, the node number is printed beside the mismatch in the value and list checks, so the offending clade is easy to locate.

@@ -8,6 +8,7 @@
 #include "trees/treebuf.h"
 #include "trees/treemodel.h"
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 using tree_t = std::vector<short>;
@@ -33,6 +34,48 @@
     std::set<std::vector<int>> out;
     for (auto& s : below)
         if (!s.empty()) out.insert(s);
+    return out;
+}
+
+// Per internal node of a tree a value that no other clade of the tree has, made
+// of its smallest taxon and its number of taxa: clades with the same smallest
+// taxon are nested, so they differ in size. 0 for every other entry.
+static std::vector<int32_t> clade_marks(const tree_t& t)
+{
+    std::vector<int32_t> marks(static_cast<size_t>(nodz), 0);
+    for (int x = 0; x < nt; ++x) {
+        if (!t[static_cast<size_t>(x)]) continue;
+        for (int v = t[static_cast<size_t>(x)];; v = t[static_cast<size_t>(v)]) {
+            int32_t& m = marks[static_cast<size_t>(v)];
+            if (!m) m = x * (nt + 1);
+            ++m;
+            if (v == nt) break;
+        }
+    }
+    return marks;
+}
+
+// A canonical tree with its internal nodes, the root excepted, numbered at random.
+static tree_t shuffled_numbers(const tree_t& t, std::mt19937& rng)
+{
+    std::vector<short> to(t.size());
+    std::iota(to.begin(), to.end(), static_cast<short>(0));
+    std::shuffle(to.begin() + nt + 1, to.end(), rng);
+    tree_t out(t.size());
+    for (size_t j = 0; j < t.size(); ++j)
+        out[static_cast<size_t>(to[j])] = j == static_cast<size_t>(nt) ? t[j] : to[static_cast<size_t>(t[j])];
+    return out;
+}
+
+// Node v of a canonical tree with all nodes and taxa that descend from it, ascending.
+static std::vector<short> subtree(const tree_t& t, int v)
+{
+    std::vector<short> out;
+    for (int j = 0; j < t[static_cast<size_t>(nt)]; ++j) {
+        int a = j;
+        while (a != v && a != nt && t[static_cast<size_t>(a)]) a = t[static_cast<size_t>(a)];
+        if (a == v) out.push_back(static_cast<short>(j));
+    }
     return out;
 }
 
@@ -65,29 +108,25 @@
 {
     make_data(40);
     std::mt19937 rng(7);
+    std::mt19937 numbering(11);  // its own generator: the trees drawn from rng stay the same
     for (int i = 0; i < 200; ++i) {
         tree_t a = random_tree(rng, i % 3 ? 0.3 : 0.0, i % 4 ? 1.0 : 0.6);
         tree_t c = canonical_tree(a);
         // same topology, every internal node has two or more descendants, no gaps
         EXPECT_EQ(clades(c), clades(a));
+        EXPECT_EQ(clades(c).size(), static_cast<size_t>(c[static_cast<size_t>(nt)] - nt));
         EXPECT_TRUE(assertree(c.data()));
         for (int x = 0; x < nt; ++x) EXPECT_EQ(c[static_cast<size_t>(x)] == 0, a[static_cast<size_t>(x)] == 0);
         // renumbering a canonical tree changes nothing; equal topologies give equal arrays
         EXPECT_EQ(canonical_tree(c), c);
-        // per-node values move with their nodes: give each node its clade's smallest taxon
+        EXPECT_EQ(canonical_tree(shuffled_numbers(c, numbering)), c);
+        // per-node values move with their nodes: give each node the mark of its clade
         tree_t w = a;
-        std::vector<int32_t> low(static_cast<size_t>(nodz), 1 << 20);
-        for (int x = nt - 1; x >= 0; --x)
-            if (w[static_cast<size_t>(x)])
-                for (int v = w[static_cast<size_t>(x)];; v = w[static_cast<size_t>(v)]) {
-                    low[static_cast<size_t>(v)] = x;
-                    if (v == nt) break;
-                }
-        reset_nodz(w.data(), low.data());
-        for (int x = nt - 1; x >= 0; --x)
-            if (w[static_cast<size_t>(x)]) {
-                EXPECT_LE(low[static_cast<size_t>(w[static_cast<size_t>(x)])], x);
-            }
+        std::vector<int32_t> marks = clade_marks(w);
+        reset_nodz(w.data(), marks.data());
+        std::vector<int32_t> want = clade_marks(w);
+        for (int v = nt; v < w[static_cast<size_t>(nt)]; ++v)
+            EXPECT_EQ(marks[static_cast<size_t>(v)], want[static_cast<size_t>(v)]) << v;
     }
     EXPECT_STREQ(ram_check(), "");
 }
@@ -111,8 +150,21 @@
         // every listed node comes after its ancestor
         for (int k = 1; k < n; ++k) EXPECT_LT(std::find(list, list + n, c[static_cast<size_t>(list[k])]) - list, k);
         for (int v = nt; v < top; ++v) {
-            EXPECT_EQ(mklist(list, c.data(), 0, v), slow_mklist(list2, c.data(), 0, v));
-            EXPECT_EQ(nodzbelow(c.data(), v), mklist(list, c.data(), nt, v) - 1);
+            // both lists hold exactly the subtree of v, whatever their order
+            std::vector<short> members = subtree(c, v);
+            int fast = mklist(list, c.data(), 0, v);
+            int slow = slow_mklist(list2, c.data(), 0, v);
+            EXPECT_EQ(fast, slow);
+            std::sort(list, list + fast);
+            std::sort(list2, list2 + slow);
+            EXPECT_EQ(std::vector<short>(list, list + fast), members) << v;
+            EXPECT_EQ(std::vector<short>(list2, list2 + slow), members) << v;
+            // from nt on, only its internal nodes
+            int inner = mklist(list, c.data(), nt, v);
+            EXPECT_EQ(nodzbelow(c.data(), v), inner - 1);
+            std::sort(list, list + inner);
+            members.erase(members.begin(), std::lower_bound(members.begin(), members.end(), nt));
+            EXPECT_EQ(std::vector<short>(list, list + inner), members) << v;
         }
     }
 }
@@ -180,6 +232,11 @@
         randomlist(50, a.data(), -1, nullptr);
         randomlist(50, b.data(), -1, nullptr);
         EXPECT_NE(a, b);
+        // without a mask they are permutations too
+        for (std::vector<short> drawn : {a, b}) {
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, sorted);
+        }
     }
     quick_randomization = 0;
     EXPECT_TRUE(fails([&] { randomlist(65535, a.data(), -1, nullptr); }));
